Form files whose strings hold a character above U+FFFF as two adjacent UTF-16 surrogate codes, such as #55357#56832, fail to load with an "is out of range" error. They should read as the one character they encode, while a lone or wrongly ordered surrogate stays an error.

ReadString treats every #nnn code by itself. After from_chars it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, because AppendUtf8 checks nothing and would otherwise encode a surrogate as broken UTF-8. That is right for a single surrogate, but it also rejects a valid pair at its first half. A tool that keeps its strings in UTF-16 and writes one code per unit probably produces exactly such pairs, so one emoji in a caption is enough to make the whole file unreadable.

For #55357#56832, code is 0xD83D after the first number, the surrogate test holds, and the read fails with "character code #55357 is out of range". With the pair joined, 0xD83D and 0xDE00 give 0x1F600, and AppendUtf8 writes F0 9F 98 80. A lone #55357 still gives the same message as now, at the same '#'.

I put the joining into a small member, JoinSurrogates, called as the last operand of the existing refusal. By then the first number is known to be fully converted, and the comparison of end with FPos has already been made, so moving FPos is safe. The function changes code and FPos only when it succeeds, so the error text is still cut from the first code alone. The alternative is to remember a pending first half across turns of the loop, but then each way out of the loop and each quoted run would have to check for an unfinished pair. Letting surrogates through and repairing the decoded string afterwards would put invalid UTF-8 into the arena for a while.

The second code may be decimal or hex independently of the first, so #$D83D#56832 works too. A quoted run or a blank between the halves means there is no pair, and a low surrogate in front is refused at once. A test should pin the decimal, hex and mixed pairs, text directly after a pair, and the errors for a lone first half, a lone second half, a reversed pair and a first half followed by an ordinary code such as #13. The comment on AppendUtf8 says that surrogates are refused, so it has to mention the pairs as well.

@@ -23,8 +23,8 @@
 namespace form_streaming {
 
 // Picks the length from the size of cp and checks nothing, so the caller must pass a valid code
-// point; ReadString refuses surrogates and values above 0x10FFFF first. Example: 0x20AC takes the
-// three-byte branch and gives E2 82 AC.
+// point; ReadString joins surrogate pairs and refuses lone surrogates and values above 0x10FFFF
+// first. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -394,6 +394,23 @@
     }
   }
   char FPeekChar() const noexcept { return FPos < FText.size() ? FText[FPos] : '\0'; }
+
+  // A character above 0xFFFF may be written as the codes of its two UTF-16 surrogates. With code
+  // the first of them and FPos just behind it, takes the second and turns code into the character:
+  // #55357#56832 gives 0x1F600. False, with nothing changed, when there is no such pair.
+  bool JoinSurrogates(std::uint32_t& code) noexcept {
+    if (code > 0xDBFF || FPeekChar() != '#') return false;
+    std::size_t pos = FPos + 1;
+    const bool hex = pos < FText.size() && FText[pos] == '$';
+    if (hex) ++pos;
+    std::uint32_t low = 0;
+    const auto [end, ec] =
+        std::from_chars(FText.data() + pos, FText.data() + FText.size(), low, hex ? 16 : 10);
+    if (ec != std::errc() || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    FPos = static_cast<std::size_t>(end - FText.data());
+    return true;
+  }
 
   // A string is quoted runs ('it''s') and character codes (#13) written next to each other.
   // A single plain quoted run is a view into the source; anything else is decoded into the
@@ -500,10 +517,10 @@
         std::uint32_t code = 0;
         const auto [end, ec] =
             std::from_chars(FText.data() + digits, FText.data() + FPos, code, hex ? 16 : 10);
-        // Refuses values that are not code points, surrogates included, before AppendUtf8 could
-        // encode them.
+        // Refuses values that are not code points, surrogates without their other half included,
+        // before AppendUtf8 could encode them. The joining moves FPos, so it has to come last.
         if (ec != std::errc() || end != FText.data() + FPos || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
+            (code >= 0xD800 && code <= 0xDFFF && !JoinSurrogates(code)))
           FErrors.Fail(at, "character code #" + std::string(FText.substr(start, FPos - start)) +
                                " is out of range");
         materialise();
